In the hide/show mode, clicking a hidden item shows it and its direct parents only. If one of those parents is hidden and is itself built from hidden items, those deeper items stay hidden, so the result can be incomplete. Hovering gives no warning either, because only the item under the pointer is highlighted, although a click changes others too. A click should bring back everything the hidden item needs through its hidden parents, and hovering should highlight the hidden items that would return. After a click the highlight should match the new state without waiting for the next mouse event.

The mode has two paths that should tell the same story. On a left press, `ToggleHidden` reads `IsShownItem`, calls `ShowItem` for the picked item and, when that item was hidden, calls `ShowItem(parent, false)` for each entry of `GetParentItems`. On any other mouse event over an item, `OnMouseEvent` clears the selection and sets `highlightKind` on that item alone. The comment at the top of the file promises that the highlight agrees with what a click will do, but that holds only for the picked item.

The first gap is depth. The loop over the parents stops after one level. The same click on a hidden parent would bring that parent's own parents back, yet when the parent returns as part of another item's click, its parents are ignored. `vnItem::IsShown` is declared with the remark that parents are asked too, so a parent whose own parents are still hidden may well remain undrawn after the click. The picked item could then also still count as hidden.

The second gap is the preview. Suppose a hidden point C has the single parent S, S is hidden, and S has the hidden parents A and B. Hovering over C today gives C the highlight kind 20 and marks nothing else. A press then calls `ShowItem` for C and S, while A and B are left alone. The user is not told beforehand that S will change, and A and B have to be found and clicked separately.

I want one function that answers which items a click brings back besides the picked one, and I want both paths to use it. For a shown item the answer is empty, because hiding touches only that item. For a hidden item it is the parents and, through every parent that is hidden itself, that parent's parents in turn. For C the function returns S, A and B in that order. The hover then marks all four items with 20, and the press shows all four.

The walk must not simply collect all ancestors. If S is already shown and A was hidden on purpose, today's click on C leaves A hidden, and that is right, because S manages without A. So the search lists a shown parent but does not look past it. In that case the function returns only S, and A stays as the user left it. This is the existing rule for one click, applied again to each hidden parent.

A shown parent stays in the returned list because the present loop calls `ShowItem(parent, false)` for every direct parent, whatever its state. That call probably does nothing for an item that is already visible, but I have no reason to change it here. The preview has to be stricter. Kind 7 on an item means that a click will hide it, so a shown parent must not get it, and it must not get 20 either, since nothing will happen to it. The hover therefore marks only those returned items that fail `IsShownItem`.

Two items can share a parent, and expressions may even refer to each other in a circle, so the walk takes each item once. A linear search in the result vector is enough, because these chains are short and the vector starts with the picked item, which also stops a circle from returning to it. That first element is removed before the list is returned. The loop runs by index and copies the current pointer, because the vector can reallocate while parents are appended. A parent reference that no longer locks is skipped.

The order inside `ToggleHidden` matters. Both the state of the picked item and the list must be read before the first `ShowItem`, since showing items changes the answers `IsShownItem` gives and could cut the walk short. Today the parents are fetched after the picked item has been shown, which is harmless for a single level but would not be safe for a search that depends on visibility.

The press path also leaves the highlight as the last move set it. A shown item keeps kind 7 after it has been hidden, until another mouse event arrives. With several items marked, this would be more noticeable: S, A and B would keep 20 after they have come back. I therefore put the marking into a small function of its own and call it from the hover and again at the end of the toggle, before `OnUpdate` repaints. It starts with `ClearSelection`, as the hover does now, and creates a new lookup so that it reads the state after the change.

That relies on `ClearSelection` resetting `highlightKind` on every item. The hover must already depend on this, since nothing else in it takes the mark off the item the pointer has left, but it is worth checking. I also expect that hidden items are drawn with their highlight while this mode is current, wherever the pointer is, because the item under the pointer already shows kind 20 that way. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Tests should cover the chain of C, S, A and B: hovering over C marks all four with 20, and a press makes all four visible and leaves only C marked, with 7. A second case with S shown and A hidden should find A still hidden and S unmarked on hover. A third should hide a shown item, check that its parents are untouched, and find the item marked with 20 straight after the press. A parent shared by two hidden items should be reached once.

@@ -1,10 +1,15 @@
 /*
  * Toggles items between shown and hidden by a click, and highlights the item under the pointer
- * according to its present state. A left press on a picked item goes to ToggleHidden; other mouse
- * events only update the highlight. Both paths decide through IsShownItem, so the highlight agrees
- * with what a click will do.
+ * according to its present state. A hidden item comes back together with the items it needs, and
+ * those of them that are hidden are highlighted with it. A left press on a picked item goes to
+ * ToggleHidden; other mouse events only update the highlight. Both paths decide through IsShownItem
+ * and ItemsBroughtBack, so the highlight agrees with what a click will do.
  */
 #include "view/modes/HideShowMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -20,7 +25,7 @@
 
 constexpr int kHideShowCursor = 12;
 constexpr int kPickRadius = 2;
-// Highlights of the item under the pointer: shown, hidden.
+// Highlights: a shown item under the pointer; a hidden one and the hidden items it brings back.
 constexpr int kShownHighlight = 7;
 constexpr int kHiddenHighlight = 20;
 
@@ -28,6 +33,44 @@
 bool IsShownItem(vnItem& item, const vnItem::ItemLookup& lookup)
 {
     return item.IsShown(lookup, false) && IsItemVisible(item);
+}
+
+// The items a click on the item brings back besides it: none while it is shown, else its parents
+// and, through every parent that is hidden itself, the parents of that one in turn. A shown parent
+// is listed, but the search does not go past it.
+std::vector<vnItemPtr> ItemsBroughtBack(const vnItemPtr& item, const vnItem::ItemLookup& lookup)
+{
+    std::vector<vnItemPtr> reached{item};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because reached may grow below.
+        const vnItemPtr current = reached[i];
+        if (IsShownItem(*current, lookup))
+            continue;
+        for (const vnItemRef& ref : current->GetParentItems(lookup)) {
+            const vnItemPtr parent = ref.lock();
+            // Each item is taken once, also when several share it or refer to each other.
+            if (parent && std::find(reached.begin(), reached.end(), parent) == reached.end())
+                reached.push_back(parent);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// Marks the picked item by its present state, and with a hidden one the hidden items that a click
+// would bring back.
+void HighlightPicked(vnDoc& doc, const vnItemRef& picked)
+{
+    doc.ClearSelection();
+    // The reference is weak, so the item may be gone.
+    const vnItemPtr item = picked.lock();
+    if (!item)
+        return;
+    const std::shared_ptr<vnDoc::ItemLookup> lookup = doc.CreateItemLookup();
+    item->highlightKind = IsShownItem(*item, *lookup) ? kShownHighlight : kHiddenHighlight;
+    for (const vnItemPtr& other : ItemsBroughtBack(item, *lookup))
+        if (!IsShownItem(*other, *lookup))
+            other->highlightKind = kHiddenHighlight;
 }
 
 } // namespace
@@ -71,12 +114,7 @@
         ToggleHidden(target->item);
         return;
     }
-    doc->ClearSelection();
-    // The target holds only a weak reference, so the item may be gone.
-    if (const vnItemPtr item = target->item.lock()) {
-        const std::shared_ptr<vnDoc::ItemLookup> lookup = doc->CreateItemLookup();
-        item->highlightKind = IsShownItem(*item, *lookup) ? kShownHighlight : kHiddenHighlight;
-    }
+    HighlightPicked(*doc, target->item);
 }
 
 void vnDrawView::HideShowMode::ToggleHidden(const vnItemRef& item)
@@ -84,17 +122,18 @@
     vnDoc* doc = m_view->GetDoc();
     if (const vnItemPtr locked = item.lock()) {
         const std::shared_ptr<vnDoc::ItemLookup> lookup = doc->CreateItemLookup();
-        // Read before ShowItem changes the state, because the parents' step below depends on the
-        // old one.
+        // Both are read before ShowItem changes the state, because they depend on the old one.
         const bool visible = IsShownItem(*locked, *lookup);
+        const std::vector<vnItemPtr> broughtBack = ItemsBroughtBack(locked, *lookup);
         // The second argument works as "hide": a shown item passes true, a hidden one false.
         doc->ShowItem(item, visible);
-        // A hidden item comes back with what it was built from.
-        if (!visible)
-            for (const vnItemRef& parent : locked->GetParentItems(*lookup))
-                doc->ShowItem(parent, false);
+        // A hidden item comes back with what it needs; for a shown one the list is empty.
+        for (const vnItemPtr& other : broughtBack)
+            doc->ShowItem(vnItemRef(other), false);
         if (auto* envelope = dynamic_cast<vnEnvelope*>(locked.get()))
             envelope->NotifyListeners(item);
+        // The pointer is still over the item, so its highlight follows the new state at once.
+        HighlightPicked(*doc, item);
     }
     m_view->OnUpdate(nullptr);
 }
